In the rendering engine test window, a misplaced point cannot be taken back on its own. The middle button empties both polygons, so one bad click costs every point of the mask and the shape. Let users remove a single point with the mouse. With Ctrl held, a left press should remove the mask point under or close to the cursor, and a right press should do the same for the shape. If no point of that polygon is close, the press should change nothing. Presses without Ctrl must work as they do now.

The mouse handler knows three actions today. A left press appends to `MaskPoints`, a right press appends to `ShapePoints`, and a middle press calls `clearPoints`. The left and right cases never look at the keyboard modifiers, so a press with Ctrl held just adds another point. The only way to get rid of a wrong point is therefore to throw away both polygons and click them again. That is tiresome in a window whose purpose is to try out polygons, where moving one corner is the usual next step.

The gesture has to fit the existing split, in which the left button belongs to the mask and the right button to the shape. Ctrl plus the same button keeps that split and only turns adding into removing. The button also settles which polygon is meant when a mask dot and a shape dot lie at the same spot. Ctrl with the middle button still clears everything, because that case stays as it is. By default Qt reports the Command key as `Qt::ControlModifier` on macOS, so the gesture follows the platform's habit there.

I considered having Ctrl simply drop the last point of the list. That would be shorter, but it only helps when the mistake is noticed at once. An early corner that is wrong would still cost all the later ones. The window draws a dot for every clicked point, so the user already has something to aim at, and picking by position is the more useful behaviour. Once a corner is gone, its two neighbours become adjacent in the list and the order of the others does not change.

Picking needs a tolerance, since nobody hits the exact coordinates of an earlier click. The dots are drawn with a point size of 6, so the natural measure is that same number. I give it a name, `DotSize`, use it in `drawOutline`, and derive `PickRadius` from it. A press may then miss the dot's centre by a whole dot size, which is twice the dot's own radius. If someone later enlarges the dots, the reach grows with them. The radius is compared in widget coordinates, the same ones in which the presses arrive. On a high-density screen the dot looks smaller in those units, so the reach remains generous there.

The search itself is a free function, `pickPoint`, next to the other helpers in the unnamed namespace. It needs nothing from the widget except a list and a position, and keeping it there leaves the class declaration alone. It compares squared distances, starting from the squared `PickRadius`, and returns the index of the nearest point or -1. The comparison is `<=`, which has two effects. A point exactly 6 units away still counts, and of two equally near points the later one wins. The second effect is deliberate: the dots are drawn in list order, so the later dot lies on top and is the one the user sees.

Take a mask of (100, 100), (200, 100) and (200, 180), and a left press with Ctrl at (203, 104). The present code appends (203, 104), so the list grows to four points and the new one is joined to the third corner and the first, not to the second. With the new handler, the offset to the second point is 3 across and 4 down, which makes a squared distance of 25 against a limit of 36. That point is removed, and (100, 100) and (200, 180) remain.

Now take the same mask with a left press with Ctrl at (230, 100). Today this appends a fourth point. The nearest existing point is 30 units away, so its squared distance of 900 is far over 36 and `pickPoint` returns -1. The list stays as it is and no repaint is requested. I prefer this to falling back to adding a point, because someone who holds Ctrl wants fewer points. A near miss that quietly added one would be a nasty surprise. An empty list gives the same result, since the loop never runs.

Removing a point can take a polygon from three points to two. No special handling is needed in the handler for that. The comment at the top says that `paintGL` rebuilds the whole picture from the lists, so a shortened list should be painted just as if it had been clicked that way. The same comment describes what presses do, so it should mention the removal as well.

The left and right cases would otherwise hold the same code twice, so I merge them and choose the list from the button. Without the modifier the merged case makes the same `addPoint` call with the same list and `localPos` as before, so plain clicks keep their meaning. The one visible difference for existing use is that a left or right press with Ctrl no longer adds a point.

A test can send presses to the widget and read the lists back through `getPoints`. It should pin down that Ctrl removes the nearest point and keeps the order of the rest, and that each button leaves the other polygon alone. It should also cover a miss, a press exactly 6 units away, and two points at the same position, where the second one goes; those two need different neighbours or a direct check of the remaining count. Plain left and right presses deserve a check too, even right on top of an existing point, where they must still append.

@@ -1,7 +1,8 @@
 /*
  * Paints two images in layers and uses the stencil buffer to cut the upper one to the clicked
- * polygons. Mouse presses only change the point lists and ask for a repaint; paintGL then rebuilds
- * the whole picture from those lists. Images are read in the constructor but become textures in
+ * polygons. Mouse presses only change the point lists and ask for a repaint: a plain press adds a
+ * point, one with Ctrl held removes the point it hits. paintGL then rebuilds the whole picture from
+ * those lists. Images are read in the constructor but become textures in
  * initializeGL, where a GL context is current. Points stay in widget coordinates throughout,
  * because the projection is set up to match them.
  */
@@ -13,6 +14,12 @@
 #include "model/CTexture.h"
 
 namespace {
+
+// Size of the dot drawn for every clicked point.
+const float DotSize = 6.0f;
+// How far from a point, in widget coordinates, a press still counts as hitting it. A whole dot size
+// is twice the dot's own radius, so the aim need not be exact.
+const qreal PickRadius = DotSize;
 
 QGLFormat stencilFormat()
 {
@@ -31,6 +38,25 @@
     if (image.isNull())
         qDebug("CRenderingEngineWidget: image [%s] not loaded", qPrintable(path));
     return image;
+}
+
+// Index of the point nearest to pos, or -1 when none lies within PickRadius.
+int pickPoint(const QVector<QPointF>& polygon, const QPointF& pos)
+{
+    int picked = -1;
+    // Squared distances give the same order as real ones and need no root.
+    qreal nearest = PickRadius * PickRadius;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF offset = polygon[i] - pos;
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        // Dots are drawn in list order, so of two equally near points the later one lies on top
+        // and is the one to pick.
+        if (distance <= nearest) {
+            nearest = distance;
+            picked = i;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -74,11 +100,22 @@
 {
     switch (event->button()) {
     case Qt::LeftButton:
-        addPoint(MaskPoints, event->localPos());
+    case Qt::RightButton: {
+        // The left button works on the mask, the right one on the shape.
+        const EPointList list = event->button() == Qt::LeftButton ? MaskPoints : ShapePoints;
+        const QPointF pos = event->localPos();
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            addPoint(list, pos);
+            break;
+        }
+        // With Ctrl a miss does nothing: adding a point would be the opposite of what was meant.
+        const int picked = pickPoint(points[list], pos);
+        if (picked >= 0) {
+            points[list].removeAt(picked);
+            update();
+        }
         break;
-    case Qt::RightButton:
-        addPoint(ShapePoints, event->localPos());
-        break;
+    }
     case Qt::MiddleButton:
         clearPoints();
         break;
@@ -167,7 +204,8 @@
             glVertex2f(float(p.x()), float(p.y()));
         glEnd();
     }
-    glPointSize(6.0f);
+    // These dots are what a press with Ctrl aims at, so PickRadius follows their size.
+    glPointSize(DotSize);
     glBegin(GL_POINTS);
     for (const QPointF& p : polygon)
         glVertex2f(float(p.x()), float(p.y()));
